Changing the limit on concurrent name lookups only partly takes effect on an event loop that already has lookups. After a raise, lookups waiting in line stay there although there is now room for them. After a reduction, busy threads keep picking up waiting lookups, so more calls run at once than the new limit allows. A raise should start waiting lookups right away, in order, and after a reduction the number of calls should fall to the new limit as running calls end. A waiting lookup that gets no thread after a raise should fail as a new one does.

The limit lives in `Handoff`, next to the count of running calls and the queue of jobs. Today it is compared with `running` in one place only, the free function `begin`, at the moment a new job arrives. If `running` has reached `limit`, the job goes to the back of the queue; otherwise `running` goes up by one and a thread is started. Nothing else in the life of a job looks at the limit.

`limit_name_lookups` itself only takes the mutex and stores the new number, with 1 as the minimum. It neither looks at the queue nor starts anything, so a raise has no effect on jobs that were queued under the old limit. They move only when a running thread finishes its call, or when a later `begin` fails to make a thread and passes its place on.

The other direction fails in `next_locked`. A thread that has handed back its answer asks for another job, and it gets one whenever the queue is not empty and the loop still exists. The limit is not consulted, so the threads that were running before a reduction keep running for as long as there is work in line. That contradicts the header, which promises at most `threads` calls at once.

Take a raise first. The limit is 1, A is running and B and C are queued, and then the limit becomes 3. Today `limit` is 3, `running` stays 1, and B waits for A's `getaddrinfo` call to return, which can take as long as the resolver's time-outs. If a new lookup D arrives now, `begin` sees 1 against 3 and starts D at once, ahead of both B and C. With the new code, B and C get threads inside the call that raises the limit, `running_` becomes 3, and D joins the line.

Now a reduction. Three calls are running, two jobs are queued, and the limit drops from 3 to 1. Today the first call to end takes the first queued job, so three calls are running again, and the second to end takes the other. With the new code the first thread to finish brings `running_` to 2, which is not below 1, so it gets no job and ends. The second brings it to 1 and ends as well. The third brings it to 0, takes the first queued job, and later the second.

Both faults have the same cause: taking a place and choosing the next job are decided in two functions with two different conditions. I could patch each one, with a comparison in `next_locked` and a loop in `limit_name_lookups`, but the rule would then exist in three places. I prefer a single `take_locked`, which gives out the first job in line only if `running_` is below `limit_`, the queue is not empty and the loop exists, and which counts the place in the same step.

For that to stay true, the fields should not be open to every function that holds the mutex. At present the service's `shutdown`, `drop_if_unasked`, `begin` and `limit_name_lookups` each lock and touch them directly. I make `Handoff` a class with private fields and a few operations that lock for themselves: `open`, `close`, `set_limit`, `enqueue`, `withdraw`, `take` and `finish`. The two `_locked` functions remain as private helpers.

`finish` is the step for a job whose answer is settled. It frees the place, posts the answer and then calls `take_locked`, all under one lock. If the limit still allows it, the thread gets its own place back together with the next job, just as a busy thread continues down the queue today. If it does not, the thread receives null and `ask_in_turn` ends.

A new job now always enters the queue first, and `fill_places` then starts threads while `take` yields jobs. When there is room, the line is normally empty, so a new job is taken out again immediately and gets its thread within the same call. When there is no room, it stays in line as before. Because every job leaves from the front, a newcomer can no longer overtake older jobs after a raise.

The handling of a failed thread start has to be kept exactly. I move the `try` block into `start_thread`, with the same three handlers and the same error codes, and it returns false once the reason is in the job's answer. `fill_places` then calls `finish`, which posts the failure instead of answering inline and passes the place to the next job in line. The mutex is not held while `start` runs, so a starter that makes another lookup from inside the call, or that runs the body straight away, still does not deadlock.

A raise can now meet that failure too. If the system refuses new threads, a queued job that would have waited for a running thread now fails with the reason. I considered putting it back in line, but the header says that a make that throws fails that lookup alone, and `begin` already does so even while other calls are running. One rule for both cases is easier to rely on than a job whose fate depends on how it came to be started.

`limit_name_lookups` now uses the loop's `start` function, which belongs to the side that only the loop's thread may touch. It therefore has to be called on that thread, or before the loop runs. It already goes through `loop_side`, whose lazy creation is not synchronised, so this is hardly a new demand, and the tests that set a limit of 1 probably do so before running the loop. The call gets no new parameter, and a value of 0 still counts as 1.

The remaining users of the fields keep their meaning. `close` resets the executor and clears the queue under one lock, as `shutdown` does now, and `take_locked` gives out nothing once the executor is gone. `withdraw` returns false for a job that is no longer in line, so `drop_if_unasked` still leaves a call that is under way alone, and a later wait can join it. A waiting lookup started by a raise has left the line, so dropping its last wait no longer cancels it.

A test can hold the thread bodies through `start_name_lookups_with` and count them. With limit 1 and three lookups there should be one body, and after a raise to 3 there should be three, with no body run in between. For the reduction, three held bodies and two queued lookups under a new limit of 1 should show the first two bodies returning without touching the queue, and the third answering both. A starter that throws during a raise should make the queued lookup fail through the loop, not inside the call.

@@ -93,29 +93,83 @@
 
 struct LoopSide;
 
-// What the lookup threads of one loop share with it, under `mutex`: the limit, the queue, and
-// the way back to the loop while the loop exists. A thread holds it (and its job) alone, by
-// shared_ptr, so a thread that outlives the loop touches nothing the loop's end freed.
-struct Handoff {
-  std::mutex mutex;
-  std::optional<asio::any_io_executor> loop;  // cleared as the loop goes away
-  std::weak_ptr<LoopSide> side;               // set before any thread starts; locked on the loop only
-  std::size_t limit = kNameLookupThreads;
-  std::size_t running = 0;  // getaddrinfo calls under way (threads that have not ended)
-  std::deque<std::shared_ptr<Job>> queue;
-
+// What the lookup threads of one loop share with it: the limit, the places taken under it, the
+// line of jobs that wait for a place, and the way back to the loop while the loop exists. A
+// thread holds it (and its job) alone, by shared_ptr, so a thread that outlives the loop
+// touches nothing the loop's end freed. The public functions lock for themselves.
+//
+// A job is asked only while it holds a place, and places are given out by take_locked alone,
+// so a changed limit counts from the next job that would leave the line.
+class Handoff {
+ public:
+  // Sets the way back to the loop; called before any thread starts.
+  void open(const asio::any_io_executor& executor, std::weak_ptr<LoopSide> side) {
+    std::lock_guard lock(mutex_);
+    loop_ = executor;
+    side_ = std::move(side);
+  }
+
+  // Cuts the way back as the loop goes away, and drops the line: nobody will hear the answers.
+  void close() {
+    std::lock_guard lock(mutex_);
+    loop_.reset();
+    queue_.clear();
+  }
+
+  // Jobs that hold a place keep it under a lower limit; a higher one frees places to take().
+  void set_limit(std::size_t threads) {
+    std::lock_guard lock(mutex_);
+    limit_ = std::max<std::size_t>(threads, 1);
+  }
+
+  // Puts a job at the end of the line.
+  void enqueue(std::shared_ptr<Job> job) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(job));
+  }
+
+  // Takes a job out of the line unasked; false when it is not in line (any more).
+  bool withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued == queue_.end()) return false;
+    queue_.erase(queued);
+    return true;
+  }
+
+  // The first job in line, now holding a place; null when none waits or no place is free.
+  std::shared_ptr<Job> take() {
+    std::lock_guard lock(mutex_);
+    return take_locked();
+  }
+
+  // Frees the place of a job whose answer is set and hands the answer back to the loop. The
+  // next job in line comes in return, as from take(): null while the limit has no room for it.
+  std::shared_ptr<Job> finish(std::shared_ptr<Job> job) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    hand_back_locked(std::move(job));
+    return take_locked();
+  }
+
+ private:
   // Posts the job's answer to the loop, unless the loop is gone (nobody waits then).
   void hand_back_locked(std::shared_ptr<Job> job);
-  // The next job for a thread that is done with its own; null (and the thread ends) when none.
-  std::shared_ptr<Job> next_locked() {
-    if (queue.empty() || !loop) {
-      --running;
-      return nullptr;
-    }
-    auto job = std::move(queue.front());
-    queue.pop_front();
+
+  std::shared_ptr<Job> take_locked() {
+    if (queue_.empty() || running_ >= limit_ || !loop_) return nullptr;
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
     return job;
   }
+
+  std::mutex mutex_;
+  std::optional<asio::any_io_executor> loop_;  // cleared as the loop goes away
+  std::weak_ptr<LoopSide> side_;               // locked on the loop only
+  std::size_t limit_ = kNameLookupThreads;
+  std::size_t running_ = 0;  // places taken: jobs that left the line and are not finished
+  std::deque<std::shared_ptr<Job>> queue_;
 };
 
 // Runs on a detached thread: asks for each job in turn (its own, then queued ones), handing
@@ -123,42 +177,11 @@
 void ask_in_turn(const std::shared_ptr<Handoff>& handoff, std::shared_ptr<Job> job) {
   while (job) {
     job->answer = ask(job->host, job->port);
-    std::lock_guard lock(handoff->mutex);
-    handoff->hand_back_locked(std::move(job));
-    job = handoff->next_locked();
+    job = handoff->finish(std::move(job));
   }
 }
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
-
-// Starts a thread for the job, or queues it while the loop's limit of calls run. Never
-// answers inline: a job that gets no thread, whatever kept it from being made, has its
-// failure posted to the loop and gives its place to the next job in line, if any.
-void begin(const std::shared_ptr<Handoff>& handoff, const LookupThreadStart& start, std::shared_ptr<Job> job) {
-  {
-    std::lock_guard lock(handoff->mutex);
-    if (handoff->running >= handoff->limit) {
-      handoff->queue.push_back(std::move(job));
-      return;
-    }
-    ++handoff->running;
-  }
-  while (job) {
-    try {
-      start([handoff, job] { ask_in_turn(handoff, job); });
-      return;
-    } catch (const std::system_error& e) {  // no thread to ask on: the lookup fails with why
-      job->answer.error = e.code();
-    } catch (const std::bad_alloc&) {
-      job->answer.error = asio::error::no_memory;
-    } catch (...) {
-      job->answer.error = make_error_code(boost::system::errc::resource_unavailable_try_again);
-    }
-    std::lock_guard lock(handoff->mutex);
-    handoff->hand_back_locked(std::move(job));
-    job = handoff->next_locked();
-  }
-}
 
 // A lookup under way on the loop and the waits that joined it.
 struct Entry {
@@ -173,16 +196,55 @@
   std::map<Key, std::shared_ptr<Entry>> entries;  // lookups not answered yet
   LookupThreadStart start = start_detached;
 
+  // Puts the job in line and starts a thread for it if the limit has room.
+  void begin(std::shared_ptr<Job> job);
+  // Starts threads for the jobs in line, first come first, while the limit has room. Never
+  // answers inline: a job that gets no thread, whatever kept it from being made, has its
+  // failure posted to the loop and gives its place to the next job in line, if any.
+  void fill_places();
+  // Starts a thread for a job that holds a place; false, with why in its answer, when none
+  // can be made.
+  bool start_thread(const std::shared_ptr<Job>& job);
   void deliver(const std::shared_ptr<Job>& job);
   // Drops an entry that nobody waits for if its job has not started yet.
   void drop_if_unasked(const std::shared_ptr<Entry>& entry);
 };
 
 void Handoff::hand_back_locked(std::shared_ptr<Job> job) {
-  if (!loop) return;
-  asio::post(*loop, [side = side, job = std::move(job)] {
+  if (!loop_) return;
+  asio::post(*loop_, [side = side_, job = std::move(job)] {
     if (const auto loop_side = side.lock()) loop_side->deliver(job);
   });
+}
+
+void LoopSide::begin(std::shared_ptr<Job> job) {
+  handoff->enqueue(std::move(job));
+  fill_places();
+}
+
+void LoopSide::fill_places() {
+  auto job = handoff->take();
+  while (job) {
+    if (start_thread(job)) {
+      job = handoff->take();
+    } else {
+      job = handoff->finish(std::move(job));
+    }
+  }
+}
+
+bool LoopSide::start_thread(const std::shared_ptr<Job>& job) {
+  try {
+    start([handoff = handoff, job] { ask_in_turn(handoff, job); });
+    return true;
+  } catch (const std::system_error& e) {  // no thread to ask on: the lookup fails with why
+    job->answer.error = e.code();
+  } catch (const std::bad_alloc&) {
+    job->answer.error = asio::error::no_memory;
+  } catch (...) {
+    job->answer.error = make_error_code(boost::system::errc::resource_unavailable_try_again);
+  }
+  return false;
 }
 
 // One per event loop: it makes the loop's side, and as the loop is destroyed it cuts the way
@@ -196,8 +258,7 @@
   const std::shared_ptr<LoopSide>& side(const asio::any_io_executor& executor) {
     if (!side_) {
       auto side = std::make_shared<LoopSide>();
-      side->handoff->loop = executor;
-      side->handoff->side = side;
+      side->handoff->open(executor, side);
       side_ = std::move(side);
     }
     return side_;
@@ -206,11 +267,7 @@
  private:
   void shutdown() override {
     if (!side_) return;
-    {
-      std::lock_guard lock(side_->handoff->mutex);
-      side_->handoff->loop.reset();
-      side_->handoff->queue.clear();  // nobody will hear their answers
-    }
+    side_->handoff->close();
     side_->entries.clear();
   }
 
@@ -252,14 +309,8 @@
 }
 
 void LoopSide::drop_if_unasked(const std::shared_ptr<Entry>& entry) {
-  {
-    std::lock_guard lock(handoff->mutex);
-    auto& queue = handoff->queue;
-    const auto queued = std::find(queue.begin(), queue.end(), entry->job);
-    // Under way in the C library: the call goes on, and a wait that comes meanwhile joins it.
-    if (queued == queue.end()) return;
-    queue.erase(queued);
-  }
+  // Under way in the C library: the call goes on, and a wait that comes meanwhile joins it.
+  if (!handoff->withdraw(entry->job)) return;
   const auto it = entries.find(Key(entry->job->host, entry->job->port));
   if (it != entries.end() && it->second == entry) entries.erase(it);
 }
@@ -278,7 +329,7 @@
     auto entry = std::make_shared<Entry>(std::make_shared<Job>(key.first, key.second));
     it = entries.emplace(std::move(key), entry).first;
     try {
-      begin(waiter_->side->handoff, waiter_->side->start, entry->job);
+      waiter_->side->begin(entry->job);
     } catch (...) {
       entries.erase(it);
       throw;
@@ -298,9 +349,11 @@
 const NameAnswer* NameLookup::answer() const { return waiter_->answered ? &waiter_->answered->answer : nullptr; }
 
 void limit_name_lookups(const asio::any_io_executor& executor, std::size_t threads) {
-  const auto& handoff = loop_side(executor)->handoff;
-  std::lock_guard lock(handoff->mutex);
-  handoff->limit = std::max<std::size_t>(threads, 1);
+  const auto& side = loop_side(executor);
+  side->handoff->set_limit(threads);
+  // A higher limit has room for jobs in line now. Under a lower one nothing starts here, and
+  // threads end, each after the call it is in, until no more run than the limit allows.
+  side->fill_places();
 }
 
 void start_name_lookups_with(const asio::any_io_executor& executor, LookupThreadStart start) {
